The options tests check what a new TOptionsForm holds, but not that a changed form can get back there. AddDefaultTokens is called only on a list that already holds a token, so nothing shows that an emptied list gets its default tokens and default section back. ResetFilesCreated is not exercised at all. Please cover both ways back, holding the form to the same expectations as a fresh one. For the four output kinds, that should include that no language box is ticked. Existing checks must stay as strict as they are.

The opening comment says that two tests change the form and then call AddDefaultTokens or FilesCreatedClick directly. The call to AddDefaultTokens is made on a list that holds the single token "Note", with the default section at 3, and the checks confirm that the count stays 1 and the section stays 3. That is the case where the function must do nothing. The case where it must act, an empty list on a form that is already in use, has no direct check.

ResetFilesCreated has a similar gap. The header promises that it puts every output back to the choice a fresh start shows, "Application file" with no language ticked, so that the next import sets the languages it brings in. If the reset missed one output kind or one language box, the next import would start from a stale choice. Nothing in the tests would notice that today.

Both functions share one promise, which is to return to what construction gives. So I want each test to hold the form to the same expectations before and after the change, instead of writing a second, weaker set for the way back. The expectations for a fresh form already exist: the loop over four radio groups in ChoiceAndTextDefaults and the token loop in DefaultTokenList. Those are the pieces to reuse.

For the outputs, the present loop takes pointers to the four radio groups of one form and checks ItemIndex and Items. It does not look at the language boxes, although the header makes them part of the fresh state. I replace it with ExpectFreshOutputs, which takes a form and walks a table named kOutputKinds. Each entry holds a name, the member for the choice and the three members for the Delphi, C++ and C# boxes. The helper keeps both existing checks and adds that the boxes are unticked.

The table uses pointers to members because the same entries must serve for checking one form and for changing another. The present loop binds to the addresses inside a local variable o, so it cannot be shared between tests. A list of object pointers built in each test would work too, but it would repeat twelve box names in two places, and the two lists could drift apart. The name in each entry goes into the failure message, because a failing ItemIndex alone does not say which output is wrong.

For the tokens, the table of expected values is local to DefaultTokenList, and both uses belong in that test. A lambda next to the table is therefore enough, and I see no reason to move the table to file scope. The lambda keeps the count check of 14 and compares the text and the number at each position. The order matters as much as the contents, since the refilled list has to match the constructed one entry by entry.

One detail needs care. The count check is an ASSERT, and it now returns from the lambda and not from the test. Without anything further, a short list would stop the loop but let the test carry on, where it used to end. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. Inside the lambda, the ASSERT still keeps the loop from reading past the end of a short list.

The refill case follows directly on the case of the filled list, because the form is then in a useful state. The list holds one token and the default section is 3. Clearing the list and calling AddDefaultTokens must give 14 entries again, the last being "CsExample" with the value 5, and must move the section from 3 to csIgnored, which is 0. Under the present lines the test ends with the section at 3, so a version that refilled the tokens but forgot the section in this situation would pass that point unnoticed.

The test for the reset starts by changing every output, so that no box passes merely because it was never touched. Each choice goes from 0 to fcSingleFilePerLanguage, which is 1, and all three language boxes of each kind are ticked. After ResetFilesCreated, the helper expects each choice to be 0 again, the three entries of each radio group to be unchanged and the twelve boxes to be unticked. If the reset skipped HtmlHlpCsCheck, for example, the check would fail with the name HtmlHlp.

I leave the visibility of the language groups out of the reset test. The header gives that job to FilesCreatedClick and does not say whether ResetFilesCreated also settles the groups. A check made straight after the reset would rest on a guess, and one made after an extra click would mainly test the click handler again. The test preceding the new one already shows groups ending up visible or hidden after that call.

The HtmlHlp and Man kinds deserve the same treatment as the other two. The header says that their pages cannot be reached in the dialog but that their values are kept all the same, and it describes the reset as covering every output. A reset that handled only the reachable pages would be an easy mistake to make. Walking the whole table covers them without a special case.

The opening comment counts the tests that change the form and names the functions they call, so it has to say three and mention ResetFilesCreated. The remark that one set of index constants serves all four output kinds moves to the helper, where the shared entries are now checked. The tests need only what the options header already declares and what the test library offers, so no further include is required, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh TOptionsForm in each test and checks the state its construction leaves, with no
  * restore from a store. List positions double as section codes, and a token's number packs such a
- * code with a flag bit, so the order and count of entries are checked as well as their texts. Two
- * tests go on to change the form and then call AddDefaultTokens or FilesCreatedClick directly.
+ * code with a flag bit, so the order and count of entries are checked as well as their texts.
+ * Three tests go on to change the form and then call AddDefaultTokens, FilesCreatedClick or
+ * ResetFilesCreated directly.
  */
 #include "services/options.h"
 
@@ -10,6 +11,38 @@
 
 namespace qv {
 namespace {
+
+// One output kind: its "Files Created" choice and its Delphi, C++ and C# boxes.
+struct OutputKind {
+  const char* name;
+  TRadioGroup TOptionsForm::*choice;
+  TCheckBox TOptionsForm::*languages[3];
+};
+
+const OutputKind kOutputKinds[] = {
+    {"Win", &TOptionsForm::WinFilesCreated,
+     {&TOptionsForm::WinDelphiCheck, &TOptionsForm::WinCppCheck, &TOptionsForm::WinCsCheck}},
+    {"HtmlHlp", &TOptionsForm::HtmlHlpFilesCreated,
+     {&TOptionsForm::HtmlHlpDelphiCheck, &TOptionsForm::HtmlHlpCppCheck,
+      &TOptionsForm::HtmlHlpCsCheck}},
+    {"Man", &TOptionsForm::ManFilesCreated,
+     {&TOptionsForm::ManDelphiCheck, &TOptionsForm::ManCppCheck, &TOptionsForm::ManCsCheck}},
+    {"Html", &TOptionsForm::HtmlFilesCreated,
+     {&TOptionsForm::HtmlDelphiCheck, &TOptionsForm::HtmlCppCheck, &TOptionsForm::HtmlCsCheck}},
+};
+
+// The outputs as a new form has them and as ResetFilesCreated must leave them. The four kinds
+// offer the same choices in the same order, so one set of index constants serves them all.
+void ExpectFreshOutputs(const TOptionsForm& o) {
+  for (const OutputKind& kind : kOutputKinds) {
+    const TRadioGroup& choice = o.*kind.choice;
+    EXPECT_EQ(choice.ItemIndex, 0) << kind.name;
+    EXPECT_EQ(choice.Items, (std::vector<std::string>{"Application file",
+                                                      "Single file per Language", "Combined file"}))
+        << kind.name;
+    for (const auto language : kind.languages) EXPECT_FALSE((o.*language).Checked) << kind.name;
+  }
+}
 
 TEST(OptionsTest, CheckBoxDefaults) {
   struct Case {
@@ -64,14 +97,7 @@
   EXPECT_EQ(o.CommentPos.ItemIndex, 1);
   EXPECT_EQ(o.CommentPos.Items.at(1), "Comments &After declarations");
   EXPECT_EQ(o.FunctionComments.ItemIndex, 2);
-  // The four output kinds offer the same choices in the same order, so one set of index constants
-  // serves them all.
-  for (const TRadioGroup* g :
-       {&o.WinFilesCreated, &o.HtmlHlpFilesCreated, &o.ManFilesCreated, &o.HtmlFilesCreated}) {
-    EXPECT_EQ(g->ItemIndex, 0);
-    EXPECT_EQ(g->Items, (std::vector<std::string>{"Application file", "Single file per Language",
-                                                  "Combined file"}));
-  }
+  ExpectFreshOutputs(o);
   EXPECT_EQ(o.WebOutputDir.Text, "Web");
   EXPECT_EQ(o.HelpLanguage.Text, "English (United Kingdom)");
   EXPECT_EQ(o.CharSet.Text, "DEFAULT");
@@ -105,11 +131,15 @@
       {"LinkedToExample", 10}, {"TopicId", 11},  {"Context", 12},       {"PasExample", 6},
       {"CppExample", 4},       {"CsExample", 5},
   };
-  ASSERT_EQ(o.TokenListBox.Items.Count(), 14);
-  for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(o.TokenListBox.Items[i], expected[i].first);
-    EXPECT_EQ(o.TokenListBox.ItemValue(i), expected[i].second) << expected[i].first;
-  }
+  // Used for the new form and again for a list that was emptied and refilled.
+  const auto expectDefaultTokens = [&] {
+    ASSERT_EQ(o.TokenListBox.Items.Count(), 14);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(o.TokenListBox.Items[i], expected[i].first);
+      EXPECT_EQ(o.TokenListBox.ItemValue(i), expected[i].second) << expected[i].first;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDefaultTokens());
   // The lookup ignores case, and TokenSectionCode strips the flag, which leaves 3 of 32771.
   EXPECT_EQ(TokenSectionCode(o.TokenValue("PARAMETERS")), csSyntax);
   EXPECT_TRUE(TokenKeepsText(o.TokenValue("Parameters")));
@@ -125,6 +155,13 @@
   o.AddDefaultTokens();
   EXPECT_EQ(o.TokenListBox.Items.Count(), 1);
   EXPECT_EQ(o.DefaultSection.ItemIndex, 3);
+
+  // An emptied list gets the default tokens back, and the default section, still 3 here, goes
+  // back to "Ignored comment" with them.
+  o.TokenListBox.Items.Clear();
+  o.AddDefaultTokens();
+  ASSERT_NO_FATAL_FAILURE(expectDefaultTokens());
+  EXPECT_EQ(o.DefaultSection.ItemIndex, csIgnored);
 }
 
 TEST(OptionsTest, LanguagesGroupShownOnlyForOneFilePerLanguage) {
@@ -143,5 +180,17 @@
   EXPECT_FALSE(o.HtmlHlpLanguagesGroup.Visible);
 }
 
+TEST(OptionsTest, ResetFilesCreatedReturnsToFreshOutputs) {
+  TOptionsForm o;
+  // Every choice and every box is moved off its default first, so that one the reset misses
+  // shows up.
+  for (const OutputKind& kind : kOutputKinds) {
+    (o.*kind.choice).ItemIndex = fcSingleFilePerLanguage;
+    for (const auto language : kind.languages) (o.*language).Checked = true;
+  }
+  o.ResetFilesCreated();
+  ExpectFreshOutputs(o);
+}
+
 }  // namespace
 }  // namespace qv
